The frame benchmark reports one time for a whole frame, drawn and presented together. When a desktop case is slower than the 1152 x 864 case, nothing tells whether the game's drawing, the scaling of the picture into the window or the swap is responsible. Each case should also report what drawing, fitting the picture into the window and presenting cost, in wall and CPU time, and how wide the picture appears in the window. The existing figures must keep their meaning and stay undisturbed by the extra measurement. A somewhat longer run is acceptable.

A timed frame today is DrawStageFrame, SwapGameWindow and one glFinish, with a single steady_clock interval around all three. That interval feeds SetIterationTime and the times vector, so every wall figure a case reports describes the sum. The CPU figure, cpu_ms, is also an average over whole frames.

That sum hides what the screens are there to compare. The comment at the top says that the desktop cases draw the picture in a buffer of its own and show it in the window's middle, scaled up on 1920 x 1080. When such a case is slower than its 1152 x 864 counterpart, the extra cost may lie in the drawing, the scaling or the swap. The present counters cannot tell these apart.

The obvious shortcut is to read the clock between DrawStageFrame and SwapGameWindow inside the timed loop. This does not work, because GL calls may return before the work is done. Without a wait, the first interval measures little more than issuing commands, and the unfinished drawing is charged to the swap. An honest split needs a glFinish after each part.

Putting that extra glFinish into the timed loop would harm the figures that exist already. A timed frame has one wait at its end, so drawing may still run while the swap begins. A second wait would remove that overlap and could shift median_ms and p95_ms, so they would no longer be comparable with earlier results. I therefore leave the timed loop as it is and measure the parts in separate frames after it.

The separate frames also suit the benchmark library. Once the loop over state has ended, its timing has stopped, so further drawing counts neither as iterations nor as iteration time. The cpu_ms value is computed before the extra frames start, so their CPU time cannot leak into it. The price is 60 more frames beside the 120 timed ones, which is half as many again per case.

TimePart runs one part, calls glFinish and stores both a wall and a CPU interval. The CPU clock covers every thread of the process, so waiting for glFinish before reading it charges a software rasteriser's threads to the part that caused their work. Each part starts with nothing pending, because the previous part ended in a glFinish. The first part is covered as well, since the last timed frame ends with one.

Fitting needs some care. As the platform header describes it, ShowPictureInWindow is the first half of the swap, and SwapGameWindow takes no argument that would leave that half out. Timing ShowPictureInWindow and then SwapGameWindow therefore scales the picture twice in a part frame. I keep present as the cost of the complete swap and report fit as a figure of its own that present already contains. Adding fit and present together would count the scaling twice, and the comment at the top has to say so.

Calling SDL's swap directly after the fitting would avoid the second scaling. However, it would bypass whatever SwapGameWindow does afterwards, probably including binding the picture's buffer again for the next frame. The benchmark should measure the game's own swap, so I accept the repeated scaling in these untimed frames.

A window whose picture is its own drawable has Picture.Framebuffer 0, and there is nothing to fit. In that case I skip the call and leave the fit lists empty. Percentile already returns 0 for an empty list, and the new Mean does the same, so the counters read exactly 0 rather than the noise of timing nothing. I still emit them, because the library's CSV output expects the same counters from every run.

The parts use the statistics the case already uses: median and 95th percentile for wall time, and the mean for CPU time, because cpu_ms is a mean as well. With 60 frames, Percentile takes index 29 for the median and index 56 for the 95th percentile. A handful of slow frames therefore does not decide the median.

I also want one figure to hold against median_ms, and the sum of two medians is the wrong one. Suppose three frames draw in 4, 5 and 9 ms and present in 3, 1 and 1 ms. The medians are 5 and 1, which add up to 6, while the frames themselves take 7, 6 and 10 ms, with a median of 7. So I add draw and present within each frame and take the median of those sums as parts_ms. Where it lies above median_ms, the difference is roughly what the wait in the middle costs.

The width at which the picture appears belongs beside these figures. On a 1920 x 1080 desktop, picture_width is 1152, while the largest 4:3 rectangle in the window is 1440 x 1080, so shown_width should be 1440 and the fit cost is that of real scaling. On 1366 x 768 both widths should be 1024, and the same counter then stands for a 1:1 copy. Today only picture_width is reported, which leaves the reader to work this out from the desktop's size.

As an example, take a desktop frame that spends 6 ms drawing and 2 ms in the swap, of which 1 ms is scaling. The present lines report a median of about 8 ms and nothing about how it divides between the two. With the change, the median stays about 8 ms, and beside it stand draw_ms near 6, fit_ms near 1, present_ms near 2 and parts_ms near 8. If the scaling became 3 ms slower, fit_ms and present_ms would rise together while draw_ms stayed put.

One thing still has to be checked: whether the stage turns off waiting for the display's retrace. If it does not, present_ms includes that wait, just as the whole frame's time does today, and present_cpu_ms is the better figure to compare. No pass or fail check fits measured times. What is worth confirming in a run is that a case with the picture in the window itself gives 0 for all three fit counters, that the desktop case on 1920 x 1080 gives a shown_width of 1440, and that the iteration count remains 120.

@@ -5,6 +5,13 @@
 // buffer of its own and shows it in the window's middle (scaled up on 1920 x 1080, 1:1 at
 // 1024 x 768 on 1366 x 768). The desktop cases are named by its size. Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/vorlix_frame_bench
+// After its timed frames each case draws some more with a wait after every part, and reports the
+// parts' median and 95th percentile wall time and mean CPU time:
+//   draw      the picture with its post effects
+//   fit       the picture shown in its rectangle of the window; 0 where it is the window's own
+//   present   the whole swap, which fits the picture again: fit is contained in it, not beside it
+// and parts_ms, draw and present of one frame together, to hold against median_ms: the wait
+// between the two is what it has more.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,8 @@
 
 constexpr int kWidth = 1152, kHeight = 864;
 constexpr int kTicksBeforeFrames = 160;
+// Frames drawn after the timed ones to time their parts.
+constexpr int kPartFrames = 60;
 
 enum class TScreen {
   Mode,    // a window of the picture's size, as full screen at the 1152 x 864 mode
@@ -54,10 +64,57 @@
   return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one part of the frame took, in ms: an entry for each frame it was timed in.
+struct TPartTimes {
+  std::vector<double> Wall, Cpu;
+};
+
+// Runs the part to the end of its GL work. Nothing may be pending before it, or that is counted
+// too.
+template <typename F> void TimePart(TPartTimes& times, const F& part) {
+  const double cpuStart = ProcessCpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  part();
+  glFinish();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  times.Wall.push_back(took.count());
+  times.Cpu.push_back(ProcessCpuMs() - cpuStart);
+}
+
+double Mean(const std::vector<double>& times) {
+  if (times.empty()) return 0;
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
 double Percentile(std::vector<double> times, double p) {
   if (times.empty()) return 0;
   std::sort(times.begin(), times.end());
   return times[static_cast<size_t>(p * static_cast<double>(times.size() - 1))];
+}
+
+// A part that was never timed reports 0, so that every case has the same counters.
+void ReportPart(benchmark::State& state, const std::string& name, const TPartTimes& times) {
+  state.counters[name + "_ms"] = Percentile(times.Wall, 0.5);
+  state.counters[name + "_p95_ms"] = Percentile(times.Wall, 0.95);
+  state.counters[name + "_cpu_ms"] = Mean(times.Cpu);
+}
+
+// Draws kPartFrames frames with a glFinish after each part and reports the parts. Apart from the
+// timed frames, whose drawing and swap may overlap.
+void ReportFrameParts(benchmark::State& state, TFrameStage& s, TPostEffects effects) {
+  const bool ownBuffer = s.Window.Picture.Framebuffer != 0;
+  TPartTimes draw, fit, present;
+  std::vector<double> together;
+  for (int i = 0; i < kPartFrames; ++i) {
+    TimePart(draw, [&] { DrawStageFrame(s, effects); });
+    if (ownBuffer) TimePart(fit, [&] { ShowPictureInWindow(s.Window); });
+    TimePart(present, [&] { SwapGameWindow(s.Window); });
+    together.push_back(draw.Wall.back() + present.Wall.back());
+  }
+  ReportPart(state, "draw", draw);
+  ReportPart(state, "fit", fit);
+  ReportPart(state, "present", present);
+  state.counters["parts_ms"] = Percentile(together, 0.5);
 }
 
 void Frames(benchmark::State& state, TScreen screen, bool water, TPostEffects effects) {
@@ -79,6 +136,7 @@
     const auto start = std::chrono::steady_clock::now();
     DrawStageFrame(s, effects);
     SwapGameWindow(s.Window);
+    // The one wait of a timed frame: the drawing may still run while the swap begins.
     glFinish();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
@@ -91,8 +149,13 @@
   state.counters["p95_ms"] = Percentile(times, 0.95);
   state.counters["level"] = level;
   state.counters["picture_width"] = s.View->Scene.Width;
+  // The width the picture has in the window: another than its own where it is scaled.
+  state.counters["shown_width"] = PictureRect(s.Window).Width;
+  // Last, so that the figures above hold the timed frames alone.
+  ReportFrameParts(state, s, effects);
 }
 
+// The timed frames of a case; the kPartFrames after them are no iterations.
 constexpr int kFrames = 120;
 
 void Register(const char* name, TScreen screen, bool water, TPostEffects effects) {
